Every call to Curl() goes through std::call_once, even long after libcurl is loaded, and the verifier calls it around individual transfers. Make repeated calls cheap once the library is ready. Loading must still happen at most once, and a failed load must stay failed.

Curl() does two jobs through one route. The first call has to run Load, while every later call only needs the address of library. Today both enter std::call_once on loading and then test loaded. The later calls are the frequent ones: the deleter of each easy handle calls Curl(), and so do the code that reads a transfer's connect time and the code that removes a handle from the multi. Each of them pays for the once machinery, which in some standard libraries probably includes preparing the callable before the flag is even checked. The saving per call is small, but it applies to every one of these calls.

Testing the plain bool loaded ahead of call_once would be shorter, but it would be a data race with the thread that is still inside the lambda, and it would not guarantee that the reader sees the filled table. I therefore replace loaded with an atomic pointer, ready, which is stored with release order only after Load has succeeded. An acquire load that sees the pointer also sees everything Load wrote to library. One pointer then carries both the success flag and the result.

Take a program where libcurl loads. At present the second call enters call_once, skips the lambda, finds loaded true and returns &library. With the change, the second call reads &library from ready and returns it at once. If loading fails, the first call returns nullptr both before and after the change. The second call then finds ready null and falls through to call_once, which does not run Load again, so the result is still nullptr. That path gets no faster, which is acceptable because there is no library to use.

The signature and the returned address stay the same, so callers need no change. A test should check that repeated and concurrent calls return the same pointer, and that the result stays null after a failed load.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace tolva {
@@ -21,7 +22,9 @@
 // Filled only when every symbol was found and global set-up succeeded; otherwise it stays all null
 // and Curl() never returns it.
 CurlLibrary library;
-bool loaded = false;
+// Points to library once that is filled; null before the load and after a failed one. Curl() reads
+// it without going through the once_flag.
+std::atomic<const CurlLibrary*> ready{nullptr};
 
 // Casts the untyped symbol address to the member's pointer type, and gives false when the symbol
 // is absent, so the && chain in Load stops at the first missing name.
@@ -63,10 +66,15 @@
 }  // namespace
 
 const CurlLibrary* Curl() {
-    // Load's result and the table are both written inside call_once, so every caller returning
-    // from it sees them.
-    std::call_once(loading, [] { loaded = Load(); });
-    return loaded ? &library : nullptr;
+    // The usual case, met several times for each transfer: the library is already there. The
+    // acquire load pairs with the release store below, so whoever sees the pointer also sees the
+    // filled table.
+    if (const CurlLibrary* curl = ready.load(std::memory_order_acquire)) return curl;
+    // Either nothing was loaded yet, or the load failed; call_once does not try a failed one again.
+    std::call_once(loading, [] {
+        if (Load()) ready.store(&library, std::memory_order_release);
+    });
+    return ready.load(std::memory_order_acquire);
 }
 
 void ReleaseCurl() {
